An autostart entry that a desktop tool has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, is still reported as enabled. It should count as not enabled, so that the options show the real state and can turn autostart back on.

isEnabled() asks only whether a regular file stands at entryPath(). A session tool can switch an autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The file is still there, so the present test answers true for an entry that the session skips. The options code calls enable() or disable() only when the wanted state differs from isEnabled(). A user who wants autostart on is therefore told that it already is, and enable() is not called.

The answer has to come from the entry's contents, so I keep the isFile() test and then read the file. A plain text search for "Hidden=true" would be shorter, but it would also match that text in a comment, inside another value or in another group such as a desktop action. Blanks around the equals sign are allowed too, and such a search would miss them. A small line scan that tracks the current group and compares the trimmed key and value avoids both problems. The comparison is case-sensitive, as desktop entry keys and booleans are.

For an entry with "[Desktop Entry]" followed by "Hidden = true", isEnabled() returns true today; with the scan it returns false. With "X-GNOME-Autostart-enabled=true" and no Hidden key, the result is true both before and after. A missing file and a dangling link still give false. If the file exists but cannot be opened, I keep today's true, because the options code can then still ask for its removal. The X-GNOME key is probably ignored by some desktops, where such an entry would still start; I accept that, since the key states plainly that the entry is meant to be off.

Nothing else has to change, because enable() writes the entry anew and so replaces the switched-off one. A test should pin down both keys, blanks around the equals sign, and a Hidden=true in a different group, which must leave the entry enabled. It should also check that enable() on a switched-off entry makes isEnabled() true again.

@@ -57,6 +57,28 @@
     return escapeValue(quoted);
 }
 
+// Whether the entry's own text keeps the session from starting it: desktop tools switch an
+// entry off with one of these two keys and leave the file in place.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inEntry = false; // other groups, such as actions, do not count
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(QString configHome)
@@ -78,7 +100,11 @@
 bool Autostart::isEnabled() const
 {
     // isFile() follows links, so a link whose target is gone counts as not enabled.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    // An entry that cannot be read counts as enabled, so that its removal can still be asked for.
+    QFile entry(entryPath());
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(entry.readAll());
 }
 
 QByteArray Autostart::entryText(const QString &program, const QString &workingDir)
